The frame benchmark only draws levels whose tiles are all fully opaque. The renderer treats see-through tiles differently, because it sorts them back to front and blends them, so a slowdown there would go unnoticed. I want frame times for levels of 1,000 and 10,000 tiles where a quarter, or all, of the tiles are see-through, at both phone widths and with FXAA as the game uses it. The results should show how many see-through instances were drawn, and saved pictures must not overwrite those of the opaque cases. Existing benchmark names and picture names must stay as they are.

`BuildLevel` gives every tile's `MeshRenderer` the same colour, with an alpha of 1. `BM_RenderFrame` varies the tile count, the width and the smoothing, but never what the tiles look like. All eight of its cases therefore put the same kind of work in front of the renderer, namely a large batch of opaque boxes.

The renderer has a second path for meshes. The collector keeps opaque and transparent instances in separate lists, and the scene renderer draws the transparent ones after the opaque ones, sorted back to front. That means a sort on the CPU and blending for the covered pixels, and blending matters most on a software rasteriser such as llvmpipe. A regression in either would leave the present numbers unchanged, because no tile of this level takes that path.

The level needs a share of see-through tiles, so `BuildLevel` takes a percentage and lowers the alpha of the chosen tiles to 0.45. I expect the collector to sort instances into its transparent list by an alpha below 1, which is the natural rule for a component that only has a colour, but that still has to be checked. For the same reason the result should carry the number of transparent instances. If the rule turns out to be different, the counter reads zero and the mistake is obvious, whereas a frame time alone would look plausible.

The parameter defaults to 0, so a caller that passes only a tile count and the FXAA flag still gets the level it gets today. With a share of 0 the comparison in `IsSeeThrough` is never true, since a remainder of a non-negative number is at least 0, and every tile keeps alpha 1.

The choice of tiles should be deterministic, so that two runs draw the same picture, and it should mix see-through tiles among opaque ones. The simple form `i * 37 % 100` has a flaw here. The level of 10,000 tiles is 100 tiles wide, so every row would repeat the same pattern and the see-through tiles would form straight stripes. Adding `i / 100 * 13` shifts the pattern from one hundred to the next. Because 37 and 100 share no factor, each block of a hundred tiles still contains every remainder exactly once, so the share is exact. A seeded random generator would also scatter the tiles, but it would only give an approximate count.

Take a share of 25. Tile 0 gives 0 and is see-through, tile 1 gives 37 and stays opaque, and tile 3 gives 111, whose remainder is 11, so it is see-through. Under the present code all three have alpha 1. For 1,000 tiles the new level has exactly 250 see-through tiles, and for 10,000 it has 2,500. With a share of 100 every remainder is below the limit, so all tiles are see-through.

The obvious place for the share would be a fourth argument on `BM_RenderFrame`. I decide against that, because the argument names are part of the benchmark's reported name, and anyone comparing saved results by name would lose the match for all eight existing cases. It would also double or triple a matrix that already includes 10,000 tiles at full phone size. A separate benchmark, `BM_RenderSeeThrough`, leaves the old names alone and can choose its own smaller matrix.

The two benchmarks must measure the same thing in the same way, otherwise comparing them means little. I therefore move the measuring body into `RenderFrames`, which takes the tiles, the width, the smoothing and the share, and both benchmarks become thin wrappers that read their arguments. The warm-up steps, the timed loop and the counters are then shared. `BM_RenderFrame` passes a share of 0 and reads its three arguments as before.

For the new benchmark I fix FXAA on, since the file's opening comment says that this is what the game's camera asks for. The cases are two tile counts, two widths and the shares 25 and 100, which makes eight. Each has a direct counterpart in the `fxaa:1` case of `BM_RenderFrame` with the same tiles and width. The quarter share resembles a mixed level, while the full share is the worst case for sorting and blending.

Pictures need attention because `WritePicture` builds its name from the tiles, the width and the FXAA flag only. With `TILEFALL_BENCH_PICTURES` set, a see-through case of 1,000 tiles at width 540 would write `render_1000_540_1.png`, which is exactly the file of the opaque FXAA case, and the later one would win. With the share included it writes `render_1000_540_1_see25.png` instead. The suffix appears only when the share is above 0, so the opaque cases keep their file names and older pictures can still be compared with new ones.

The new counter is called `transparent`, because `see_through` is already the argument name and stands for a percentage there. It comes from the module's draw list and adds up the instances of every primitive mesh. I report it for the opaque benchmark too, where I expect 0. That adds a column to existing results, but it keeps the counters of both frame benchmarks the same, which matters because Google Benchmark's CSV reporter takes its columns from the first run and does not accept a new counter in a later one.

I leave `BM_CollectScene` as it is. It measures the walk over the world, and that walk visits the same objects whether or not a tile is see-through. The sorting belongs to the drawing, so a see-through variant of the collection would probably tell little that the opaque one does not. The frame benchmark is where the difference shows.

There is no unit test to add for a benchmark, but a run on a machine with GL should confirm a few things. The `transparent` counter should be at least 250 at 1,000 tiles with a share of 25, and at least 10,000 at 10,000 tiles with a share of 100. For a given width and share, `draw_calls` should be the same at both tile counts, which is the rule that the opening comment already states for the opaque level. With pictures enabled, the opaque and see-through cases should produce sixteen separate files. Without GL, the new cases skip with the same message as the old ones, because they go through the same check.

@@ -2,9 +2,13 @@
 // for a level of 1,000 and of 10,000 tiles, each a tile object with its mesh child, under the
 // game's camera, with a character and a labelled button, at a phone's half and full size, the
 // camera smoothed by 4x multisampling (fxaa:0) or, as the game's camera asks, by FXAA (fxaa:1).
-// The draw calls are counted too: they must not grow with the tiles. With
+// BM_RenderSeeThrough draws the same level under FXAA with a share of its tiles see-through
+// (see_through:25 is a quarter of them): the renderer sorts those back to front and blends
+// them, work that a level of opaque tiles leaves out.
+// The draw calls are counted too: they must not grow with the tiles, opaque or see-through. With
 // TILEFALL_BENCH_PICTURES=DIR set, each case also writes its last frame to
-// DIR/render_<tiles>_<width>_<fxaa>.png, to compare a change to the renderer by eye.
+// DIR/render_<tiles>_<width>_<fxaa>.png, or with see-through tiles to
+// DIR/render_<tiles>_<width>_<fxaa>_see<share>.png, to compare a change to the renderer by eye.
 #include <benchmark/benchmark.h>
 
 #ifdef TILEFALL_HAS_PLATFORM
@@ -31,7 +35,15 @@
 namespace {
 using namespace tf;
 
-void BuildLevel(World& world, int tiles, bool fxaa) {
+// Whether tile `i` is among the `seeThrough` percent that are see-through. The choice is the
+// same in every run, exact for each hundred tiles (37 and 100 share no factor), and shifted from
+// one hundred to the next, so that a level 100 tiles wide does not get straight stripes.
+bool IsSeeThrough(int i, int seeThrough) {
+  return (i * 37 + i / 100 * 13) % 100 < seeThrough;
+}
+
+// `seeThrough` is the share of see-through tiles in percent.
+void BuildLevel(World& world, int tiles, bool fxaa, int seeThrough = 0) {
   const int side = int(std::ceil(std::sqrt(double(tiles))));
   Object& cam = world.CreateObject("Main Camera");
   cam.SetTag(Camera::kMainCameraTag);
@@ -47,7 +59,8 @@
     tile.GetTransform().SetPosition({float(i % side) - side / 2, 0, float(i / side) - side / 2});
     Object& mesh = world.CreateObject("Mesh", &tile);
     mesh.GetTransform().SetLocalScale({1, 0.2f, 1});
-    mesh.AddComponent<MeshRenderer>().color = {0.93f, 0.86f, 0.72f, 1};
+    const float alpha = IsSeeThrough(i, seeThrough) ? 0.45f : 1.f;
+    mesh.AddComponent<MeshRenderer>().color = {0.93f, 0.86f, 0.72f, alpha};
   }
   Object& player = world.CreateObject("Player");
   player.GetTransform().SetPosition({0, 0.1f, 0});
@@ -75,22 +88,33 @@
   return renderer.get();
 }
 
-void WritePicture(platform::OffscreenRenderer& renderer, World& world, int tiles, int width, bool fxaa) {
+void WritePicture(platform::OffscreenRenderer& renderer, World& world, int tiles, int width, bool fxaa,
+                  int seeThrough) {
   const char* dir = std::getenv("TILEFALL_BENCH_PICTURES");
   if (!dir || !*dir) return;
   platform::RgbaImage picture;
   renderer.Picture(world, picture);
-  const std::string path = std::string(dir) + "/render_" + std::to_string(tiles) + "_" + std::to_string(width) + "_" +
-                           std::to_string(int(fxaa)) + ".png";
+  std::string path = std::string(dir) + "/render_" + std::to_string(tiles) + "_" + std::to_string(width) + "_" +
+                     std::to_string(int(fxaa));
+  // Only these cases carry the share, so the opaque ones keep the names of earlier pictures.
+  if (seeThrough > 0) path += "_see" + std::to_string(seeThrough);
+  path += ".png";
   std::string error;
   if (!platform::WritePng(path, picture, error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-// One frame of the renderer: the walk over the world, the instance upload and the drawing, to
-// the end of the GPU's work.
-void BM_RenderFrame(benchmark::State& state) {
-  const int tiles = int(state.range(0)), width = int(state.range(1)), height = width * 16 / 9;
-  const bool fxaa = state.range(2) != 0;
+// The instances that the renderer sorts and blends, over all primitive meshes.
+size_t TransparentInstances(const platform::SceneDrawList& list) {
+  size_t count = 0;
+  for (const auto& instances : list.transparent) count += instances.size();
+  return count;
+}
+
+// Times one frame of the renderer: the walk over the world, the instance upload and the
+// drawing, to the end of the GPU's work. Both frame benchmarks measure through it, so that
+// their times can be compared.
+void RenderFrames(benchmark::State& state, int tiles, int width, bool fxaa, int seeThrough) {
+  const int height = width * 16 / 9;
   std::string whyNot;
   platform::OffscreenRenderer* renderer = Renderer(width, height, whyNot);
   if (!renderer) {
@@ -99,7 +123,7 @@
   }
   World world;
   renderer->Attach(world, false);
-  BuildLevel(world, tiles, fxaa);
+  BuildLevel(world, tiles, fxaa, seeThrough);
   for (int i = 0; i < 5; ++i) world.Step();
   platform::RenderModule& module = world.GetModule<platform::RenderModule>();
   module.DrawNow();
@@ -113,8 +137,21 @@
   state.counters["instances"] = double(stats.instances);
   state.counters["triangles"] = double(stats.triangles);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  WritePicture(*renderer, world, tiles, width, fxaa);
+  // Reported by the opaque cases too: the CSV output wants the same counters in every run.
+  state.counters["transparent"] = double(TransparentInstances(module.DrawList()));
+  WritePicture(*renderer, world, tiles, width, fxaa, seeThrough);
   module.SetRenderer(nullptr);
+}
+
+// A level of opaque tiles.
+void BM_RenderFrame(benchmark::State& state) {
+  RenderFrames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, 0);
+}
+
+// A level with see-through tiles, smoothed by FXAA as in the game: compare it with the fxaa:1
+// case of BM_RenderFrame of the same tiles and width.
+void BM_RenderSeeThrough(benchmark::State& state) {
+  RenderFrames(state, int(state.range(0)), int(state.range(1)), true, int(state.range(2)));
 }
 
 // The CPU's share alone: finding what to draw.
@@ -134,6 +171,10 @@
     ->ArgNames({"tiles", "width", "fxaa"})
     ->ArgsProduct({{1000, 10000}, {540, 1080}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSeeThrough)
+    ->ArgNames({"tiles", "width", "see_through"})
+    ->ArgsProduct({{1000, 10000}, {540, 1080}, {25, 100}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectScene)->ArgName("tiles")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
